The meters ask for a repaint on every change of value, even when the new value looks exactly like the old one. A bar meter with a wide range over a short control is redrawn for steps too small to move its lit edge. An LED meter is redrawn for LEDs stacked above its top edge, and it also goes through all of those when it draws. Meters can be updated constantly, so this is wasted work. A meter should request a repaint only when its picture changes, and the LED meter should draw only LEDs that reach into the control. GetValue must still return the exact clamped value.

Both SetValue functions follow the same pattern: clamp the argument, compare it with miValue, and when the two differ, store the value and call Invalidate. That treats a change of the number as a change of the picture. Invalidate marks the whole control for redrawing on the panel's next redraw, so each such call costs a full stretch of the unlit picture and usually a second blit for the lit part.

For the bar meter the two are clearly different things. Draw turns miValue into nLength, a whole number of pixels, through an integer division, and the lit rectangle is built from nLength. Take a horizontal bar 100 pixels wide with limits 0 and 1000. Value 500 gives 100 * 500 / 1000 = 50 pixels, and value 501 gives 50 again after truncation. The present SetValue still calls Invalidate for the step from 500 to 501, although the result is the same pixels. The first value that moves the edge is 510, which gives 51.

The LED meter has a similar gap at the top. Its loop runs for i from 0 to miValue and places LED i at mBounds.bottom - height - i * nPitch. Nothing in the loop condition looks at the height of the control. With bottom 200, a control 40 rows high, a 10-pixel LED and pitch 12, LED 3 covers rows 154 to 163 and just reaches past the top edge at 160. LED 4 covers 142 to 151 and lies completely outside. A step from value 3 to value 7 therefore lights nothing anyone can see, yet it causes a repaint, and the loop prepares eight destinations where four are enough.

The unbounded loop has a second effect. The row y is an int, but it goes into the destination through a cast to int16_t. With the same numbers, LED 5462 gets y = 190 - 65544 = -65354, and the cast wraps that to 182, back inside the control and out of step with the real stack. A meter needs a very large count for that, but the count comes from a 16-bit layout parameter, so it is possible. Limiting the loop to LEDs that fit removes this as well, since i * nPitch then stays below the control's height.

The safest way to decide whether the picture changed is to ask the same arithmetic that draws it. If SetValue had its own approximation, such as a minimum step in value units, it could drift from Draw and leave a stale edge on screen. So I move the length calculation into LitLength and let both SetValue and Draw call it. ShownLeds and LedPitch play the same role for the LED meter. They sit in an unnamed namespace because they need nothing but their arguments, and the class interface can stay as it is.

I also consider marking just the strip between the old and the new edge by widening mInvalid with EpiUnion. That would save more per repaint, but it goes around the virtual Invalidate, and whatever else Invalidate does would have to be checked first. Skipping repaints that change nothing gets a clear gain without touching how a repaint is requested.

LitLength takes the limits and the value as int64_t. In Draw the value already lies between the limits, but SetValue also computes the length for the old miValue, which may fall outside limits that have just been replaced. With 64-bit operands those subtractions cannot overflow for any int inputs. Equal limits return 0, which leaves the lit rectangle empty, so the existing IsEmpty check skips the bar's picture and only the unlit one remains. That is the result the early return in Draw gives today, and the division by zero is still avoided.

ShownLeds rounds up, because LED i has its lower edge i pitches above the control's lower edge and shows while that distance is smaller than the height. For 40 rows and pitch 12 this is (40 + 11) / 12 = 4. Value 3 gives min(4, 4) = 4 and value 7 gives min(8, 4) = 4, so the step between them no longer calls Invalidate, while the step from 2 to 3 goes from three LEDs to four and still does. Value 0 still draws one LED in any control of at least one row.

The pitch can depend on the LED picture, because a miPitch that is not positive falls back to the cast's height. SetValue may run when CastOf returns null, in which case LedPitch gives 0 and ShownLeds returns nValue + 1. Every change of value then counts as visible, exactly as now. When the cast cannot tell me what is visible, a superfluous repaint is the right side to err on.

In both SetValue functions I return at once when the clamped value equals miValue, so a repeated value costs just the clamp. Otherwise miValue is always stored, whether or not a repaint follows. GetValue therefore reports 501 even though the bar still looks like 500, and small steps add up correctly: the next call compares the length of 501 with the new length, and the repaint comes on the step that reaches 510.

One caller-visible difference follows: after a step that leaves the picture alone, GetInvalidRect no longer reports the control as dirty on account of that step. That is the purpose of the change, but code that uses the invalid rectangle as a sign of a changed value would notice. A change of limits has to repaint by itself, since the old length is computed with the new limits; the code handling kLimits probably calls Invalidate directly, and I need to confirm that.

Tests should pin the boundaries. On the 100-pixel bar, 500 to 501 leaves the invalid rectangle empty after ClearInvalid while GetValue returns 501, and 509 to 510 marks the control. The same bar with limits 1000 and 0 should behave consistently with its own drawn length. For the LED meter, 2 to 3 marks the control and 3 to 7 does not, and drawing value 7 gives the same pixels as value 3. A case with a count above 5462 would guard against the wrapped LED.

@@ -1,5 +1,5 @@
 /*
- * Display-only meters that hold a clamped value and repaint when it changes. The bar meter
+ * Display-only meters that hold a clamped value and repaint when the picture changes. The bar meter
  * stretches an unlit picture over the control and shows the lit picture only over a length in
  * proportion to where the value sits between its two limits. The LED meter stacks copies of one
  * LED picture up from the bottom edge.
@@ -10,6 +10,40 @@
 #include "toolkit/epiBlit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels of a bar meter's length that show the lit picture. SetValue and Draw share it, so a
+// repaint is requested exactly when the drawn length changes.
+int LitLength(const SEpiRect& bounds, bool bVertical, int64_t nFirst, int64_t nSecond, int64_t nValue)
+{
+    // Equal limits light nothing, which also avoids a division by zero.
+    if (nSecond == nFirst)
+        return 0;
+    const int nSize = bVertical ? bounds.Height() : bounds.Width();
+    // Works for both orders, e.g. limits 100 then 0 with value 25 light (25 − 100) / (0 − 100) =
+    // 0.75 of the length.
+    return static_cast<int>(nSize * (nValue - nFirst) / (nSecond - nFirst));
+}
+
+// The rows from one LED to the next: the parameter, else the picture's height, else 0.
+int LedPitch(const EpiOneCast* pLed, int nPitch)
+{
+    if (nPitch > 0)
+        return nPitch;
+    return pLed != nullptr ? pLed->GetHeight() : 0;
+}
+
+// How many of the nValue + 1 stacked LEDs reach into a control of nHeight rows. LED i starts
+// i pitches above the bottom edge; without a pitch all of them count.
+int ShownLeds(int nHeight, int nPitch, int nValue)
+{
+    if (nPitch <= 0)
+        return nValue + 1;
+    return std::min(nValue + 1, (nHeight + nPitch - 1) / nPitch);
+}
+
+} // namespace
 
 void epiAlphaControl_meter::Init()
 {
@@ -41,10 +75,13 @@
 {
     // Clamping uses the sorted limits, so either order works.
     nValue = std::clamp(nValue, std::min(miFirst, miSecond), std::max(miFirst, miSecond));
-    if (nValue != miValue) {
-        miValue = nValue;
+    if (nValue == miValue)
+        return;
+    // Values that light the same length look the same and need no repaint.
+    const int nOldLength = LitLength(mBounds, mbVertical, miFirst, miSecond, miValue);
+    miValue = nValue;
+    if (LitLength(mBounds, mbVertical, miFirst, miSecond, miValue) != nOldLength)
         Invalidate();
-    }
 }
 
 void epiAlphaControl_meter::Draw(epiOffmap& target, const SEpiRect& clip)
@@ -54,13 +91,8 @@
     if (pUnlit != nullptr && pUnlit->IsColourLoaded())
         EpiBlitClipped(pUnlit->GetColourMap(), pUnlit->GetBounds(), target, mBounds, clip,
             pUnlit->IsMaskLoaded() ? &pUnlit->GetMaskMap() : nullptr, nullptr, nDim);
-    // Equal limits leave only the unlit picture, which also avoids a division by zero.
-    if (miSecond == miFirst)
-        return;
-    const int nSize = mbVertical ? mBounds.Height() : mBounds.Width();
-    // Works for both orders, e.g. limits 100 then 0 with value 25 light (25 − 100) / (0 − 100) =
-    // 0.75 of the length.
-    const int nLength = static_cast<int>(static_cast<int64_t>(nSize) * (miValue - miFirst) / (miSecond - miFirst));
+    // A length of 0 leaves only the unlit picture.
+    const int nLength = LitLength(mBounds, mbVertical, miFirst, miSecond, miValue);
     SEpiRect lit = mBounds;
     // Vertical bars grow upward from the bottom edge, others rightward from the left.
     if (mbVertical)
@@ -85,10 +117,14 @@
 void epiAlphaControl_ledMeter::SetValue(int nValue)
 {
     nValue = std::clamp(nValue, 0, miCount - 1);
-    if (nValue != miValue) {
-        miValue = nValue;
+    if (nValue == miValue)
+        return;
+    // LEDs stacked above the top edge do not show, so they need no repaint.
+    const int nPitch = LedPitch(CastOf(0), miPitch);
+    const int nOldShown = ShownLeds(mBounds.Height(), nPitch, miValue);
+    miValue = nValue;
+    if (ShownLeds(mBounds.Height(), nPitch, miValue) != nOldShown)
         Invalidate();
-    }
 }
 
 void epiAlphaControl_ledMeter::Draw(epiOffmap& target, const SEpiRect& clip)
@@ -96,11 +132,12 @@
     EpiOneCast* pLed = CastOf(0);
     if (pLed == nullptr || !pLed->IsColourLoaded())
         return;
-    const int nPitch = miPitch > 0 ? miPitch : pLed->GetHeight();
+    const int nPitch = LedPitch(pLed, miPitch);
+    const int nShown = ShownLeds(mBounds.Height(), nPitch, miValue);
     const SEpiRect source = pLed->GetBounds();
     // The first LED is drawn even at value 0; e.g. bottom 200, a 10-pixel LED and pitch 12 put
     // value 2's LEDs at 190, 178 and 166.
-    for (int i = 0; i <= miValue; ++i) {
+    for (int i = 0; i < nShown; ++i) {
         const int y = mBounds.bottom - pLed->GetHeight() - i * nPitch;
         const SEpiRect destination { mBounds.left, static_cast<int16_t>(y),
             static_cast<int16_t>(mBounds.left + source.Width()), static_cast<int16_t>(y + source.Height()) };
